`ResourceBase` spells only the Russian letters in Latin. CP1251 also holds the Ukrainian, Belarusian, Serbian and Macedonian letters (such as і, ї, є, ґ, ў, ј, љ), and each of these becomes "_" today, as if it were punctuation. Names of such files come out with holes, and those made only of these letters fall back to "FILE". Entry names are meant to be readable, so these letters should get Latin capitals too. Names of paths with these letters will change, and so may the numbers given to clashing names. The spelling of Russian letters, ASCII and signs such as "№" must stay.

`ResourceBase` turns a CP1251 path into ASCII byte by byte. In the present lines a byte from 0xC0 up is looked up in `kRussianLatin`, and 0xA8 and 0xB8, the two cases of Ё, give "E". A byte between 0x80 and 0xBF other than those two matches no branch, so `piece` keeps its initial "_".

That range is not just signs. CP1251 puts fourteen more Cyrillic letters there, each in two cases: І, Ї, Є and Ґ for Ukrainian, Ў for Belarusian, and Ђ, Ѓ, Ѕ, Ј, Љ, Њ, Ќ, Ћ and Џ for Serbian and Macedonian. The code page can carry these alphabets, but the function treats their extra letters like a quote or a dash. So the gap lies in the mapping, not in the input.

The effect shows on ordinary words. "Київ" is the bytes 0xCA, 0xE8, 0xBF, 0xE2 and comes out as "KI_V" today; with ї spelled "YI" it becomes "KIYIV". "Звіт.txt" goes from "ZV_T_TXT" to "ZVIT_TXT". A path of only such letters is worse off: "ЄЇ" yields nothing but underscores, which are dropped, so the result is "FILE", whereas the new mapping gives "YEYI".

The gap also causes clashes that need not exist. "є.txt" and "її.txt" both reduce to "TXT" now, so `ResourceNames` has to number the second one "TXT_2", and neither name says which file it belongs to. With the letters spelled out they become "YE_TXT" and "YIYI_TXT". The numbering itself needs no change, because it works on whatever base it receives.

For the data I want a small table of entries, each with the capital's code, the small letter's code and the Latin spelling. The present Ё branch could be extended with more `else if` cases, but fourteen of them would bury the loop. A 64-entry array for 0x80 to 0xBF, in the manner of `kRussianLatin`, would be mostly "_" and hard to check against the code page, since the two cases of a letter do not sit at a fixed distance there: Ў and ў are neighbours at 0xA1 and 0xA2, while Є and є are 0x10 apart. Explicit pairs are easy to verify by eye. Ё fits the same form, so it moves into the table and its special branch goes away.

The lookup goes into a helper, `LatinOfHighByte`, which covers every byte from 0x80 up: the Russian block by index, then the table by a linear scan, then "_" for the rest. Fifteen entries need nothing faster. The loop in `ResourceBase` then has one branch for non-ASCII bytes, and bytes below 0x80 follow the same paths as before. The returned views point at string literals, so their lifetime is not a concern.

For the spellings I follow the style that the Russian table already has. Є and Ї become "YE" and "YI", in line with "YU" and "YA"; І, Ґ, Ў, Ј and Ћ take one letter each; Ђ, Ѓ, Ќ, Љ and Њ take a consonant plus J, and Џ and Ѕ share "DZ". The function does not know the language of a path, so a letter shared with Russian keeps its Russian spelling, and и stays "I" even in a Ukrainian word. That is acceptable for names which only have to be readable, and any clash this causes is resolved by numbering.

Some consequences are worth stating. A two-letter spelling lengthens the result, so a long path may now pass 24 characters and lose its beginning, just as a path with Щ can already. Because clashes shift, a file without any of these letters may also lose or gain a number when its neighbour's name changes. Everything stays ASCII, which the rule comment requires because the installer looks entries up through the ANSI code page. That comment has to list the new spellings, since it is the statement of the rule.

Tests should pin down each of the fourteen letters in both cases, plus Ё and ё still giving "E". They should also check that "№", quotes and dashes remain "_", because these share the range with the new letters and a wrong code in the table would show there. One `ResourceNames` case with "є.txt" and "її.txt" would cover the vanished clash. Whether any existing expectation relies on one of these letters becoming "_" still has to be checked.

@@ -7,10 +7,37 @@
 namespace packaging {
 namespace {
 
-// The Russian letters (А to Я, then а to я alike) in Latin capitals; Ъ and Ь vanish.
+// The Russian letters from 0xC0 up (А to Я, then а to я alike) in Latin capitals; Ъ and Ь vanish.
+// Ё lies outside this block, see kOtherCyrillic.
 constexpr std::string_view kRussianLatin[32] = {
     "A", "B", "V", "G", "D", "E",  "ZH", "Z",  "I",  "Y",    "K", "L", "M", "N", "O",  "P",
     "R", "S", "T", "U", "F", "KH", "TS", "CH", "SH", "SHCH", "",  "Y", "",  "E", "YU", "YA"};
+
+// A Cyrillic letter that CP1251 keeps below 0xC0, among the signs: the codes of its two cases and
+// the Latin capitals for both.
+struct OtherCyrillic {
+  unsigned char upper;
+  unsigned char lower;
+  std::string_view latin;
+};
+
+constexpr OtherCyrillic kOtherCyrillic[] = {
+    {0xA8, 0xB8, "E"},   // Ё
+    {0xA5, 0xB4, "G"},   // Ґ
+    {0xAA, 0xBA, "YE"},  // Є
+    {0xB2, 0xB3, "I"},   // І
+    {0xAF, 0xBF, "YI"},  // Ї
+    {0xA1, 0xA2, "U"},   // Ў
+    {0x80, 0x90, "DJ"},  // Ђ
+    {0x81, 0x83, "GJ"},  // Ѓ
+    {0xBD, 0xBE, "DZ"},  // Ѕ
+    {0xA3, 0xBC, "J"},   // Ј
+    {0x8A, 0x9A, "LJ"},  // Љ
+    {0x8C, 0x9C, "NJ"},  // Њ
+    {0x8D, 0x9D, "KJ"},  // Ќ
+    {0x8E, 0x9E, "C"},   // Ћ
+    {0x8F, 0x9F, "DZ"},  // Џ
+};
 
 constexpr std::size_t kResourceBaseMax = 24;
 constexpr std::size_t kResourceNameMax = kResourceBaseMax + 3;
@@ -21,11 +48,22 @@
   return s;
 }
 
+// The Latin capitals for a byte from 0x80 up; "_" for a sign (№, quotes, dashes).
+std::string_view LatinOfHighByte(unsigned char b) {
+  if (b >= 0xC0) return kRussianLatin[(b - 0xC0) % 32];
+  for (const OtherCyrillic& other : kOtherCyrillic) {
+    if (b == other.upper || b == other.lower) return other.latin;
+  }
+  return "_";
+}
+
 }  // namespace
 
 // The entry name of a path: every byte of it in turn, A-Z and a-z as capitals, 0-9 as they are,
 // the Russian letters (with Ё) by a fixed table (Ж: ZH, Х: KH, Ц: TS, Ч: CH, Ш: SH, Щ: SHCH,
-// Ю: YU, Я: YA, Й and Ы: Y, Ъ and Ь: nothing, the others letter for letter), anything else "_";
+// Ю: YU, Я: YA, Й and Ы: Y, Ъ and Ь: nothing, the others letter for letter), the Ukrainian,
+// Belarusian, Serbian and Macedonian ones by another (Є: YE, Ї: YI, І: I, Ґ: G, Ў: U, Ј: J,
+// Ћ: C, Ђ: DJ, Ѓ: GJ, Ќ: KJ, Љ: LJ, Њ: NJ, Џ and Ѕ: DZ), anything else "_";
 // then runs of "_" made one and "_" at both ends dropped; past 24 characters only the last 24
 // kept (a leading "_" dropped again); empty: "FILE". ASCII only: a Windows installer looks
 // entries up through the system's ANSI code page, which need not be 1251.
@@ -41,10 +79,8 @@
     } else if (b >= 'a' && b <= 'z') {
       letter[0] = static_cast<char>(b - 'a' + 'A');
       piece = {letter, 1};
-    } else if (b >= 0xC0) {
-      piece = kRussianLatin[(b - 0xC0) % 32];
-    } else if (b == 0xA8 || b == 0xB8) {  // Ё, ё
-      piece = "E";
+    } else if (b >= 0x80) {
+      piece = LatinOfHighByte(b);
     }
     for (const char p : piece) {
       if (p == '_' && (out.empty() || out.back() == '_')) continue;
